When a display test fails, the output often does not say which call went wrong. Several checks add up return values or positions, so a failure shows only a total, and errors that cancel out pass unnoticed: the sum of the two view conversions stays right even if they are swapped. Failures in the frame, animation playback and animation record tables do not clearly name the row. Please have those summed results checked separately, and give failures in these three tables text that identifies the case. Comments should match, including the miscounted calls after shutdown. No check may be weakened.

The weakness is in what a failing check says, and in a few places also in what it can detect. The header comment states the habit openly: many expectations join several results into one string or one sum. Joining texts is mostly harmless, because the printed string still shows which part differs. Adding numbers or positions is different, because the total does not say which operand was wrong.

The clearest case is the pair of view conversions. The view's corner is (20, 10), and the test adds worldToView of (23, 12) to viewToWorld of (3, 2) and expects (26, 14). One conversion should subtract the corner and the other should add it, so the corner drops out of the sum. The total is (26, 14) for any corner, as long as the two conversions are opposite to each other.

Suppose the two conversions are swapped. Then worldToView gives (43, 22) and viewToWorld gives (-17, -8), and their sum is still (26, 14), so the present check passes. With separate checks, the first compares (43, 22) with (3, 2) and the second compares (-17, -8) with (23, 12), so both fail. This case alone justifies separating the two calls, since better wording on the sum would not catch it.

The pixel conversions above them have the same form, although a plain swap would not cancel there. I treat them the same way: (10, 5) spaces must be exactly (128, 160) pixels, and (64, 48) pixels must be exactly (5, 1.5) spaces. The present comment already gives these values as the parts of the total. The float arithmetic also holds up: 10 times the float nearest 12.8 rounds to 128, and 64 divided by that float rounds to 5.

Vector has a toString method but no stream operator, so googletest prints a failed comparison of two vectors as raw bytes. I therefore keep each converted position in a local and stream its toString text into the message. I do not compare the texts themselves, because default float formatting rounds to six significant digits and the comparison would become looser. Equality stays exact, and the text only helps the reader.

A PrintTo function for Vector would be the more general answer, but I decide against it. It would have to live in the nv namespace to be found, and defining it in a single test file is risky. Other test files that print vectors would instantiate the same googletest templates without it, which breaks the one definition rule. A shared support header would be the right place for it, and that is a larger step than these checks need.

The refusals are sums of return codes. With capture off, two drawCharacter calls must total -2, and so must drawString plus swapBuffers. These functions return 0 or -1, so the total does prove both refusals when it holds. When it is -1 instead, nothing says which call was accepted. One expectation of -1 per call makes googletest print the failing expression by itself, and it needs no extra message.

The block after shutDown gets the same treatment for drawCharacter and swapBuffers. Its comment also speaks of three messages across four calls, yet only three calls follow the log mark: drawCharacter, swapBuffers and drawString. I correct the number in the comment. The expected count of three messages stays as it is, and I do not assert one message per call, because the present check only establishes the total.

In the sprite checks, pushFrame is multiplied by 10 and added to a draw result, with -10 expected. That encoding keeps the two values apart, but the reader has to decode it. Separate checks say directly that the third push returns -1 and that drawing frame 2 returns 0. The three frame texts, the two draws, and the row, color and frame count at the end also get one check each, because they sit in the same group and read better that way.

The sprite built with -4 frames is checked through getMaxFrameCount plus pushFrame equal to -1. A capacity of -1 with an accepted push would satisfy that total just as well as the intended result. The capacity is documented as 0 when the frames cannot be allocated, and a full sprite refuses a push with -1. Expecting 0 and -1 separately pins the intended pair and rules out the other combination.

The animation without a sprite has the same kind of hole. Its draw result, index and slowdown count must add up to 0, so a draw result of 0 with index 1 and count -1 passes today. Since -1 is the value that freezes an animation, this would be a meaningful wrong state and not just an odd number. With three expectations, that example fails on the index and on the count, while the draw result still passes.

The tables need a name for the row. In the frame table neither the draw result nor the drawn text carries a message, and a failing draw result would show only -1 against 0 for some unknown row. I build a short text from the width, height and characters, such as 3 x 1 'a#c', and stream it into both checks. In the playback table, frames, slowdown, starting index and count together distinguish all five rows, so the message uses those four, and the final index gets its own check.

The animation record loop does stream a message, but it is the expected error text. That text is empty for the two readable records and "Stream eof." for both broken ones, so it never identifies a single row. No other column is a readable name, because the records themselves are binary. A short description as the first column solves this, for example "name length past the end" against "nothing after the name", and all three checks in the loop use it. The bytes, the values read and the expected errors keep their values.

SCOPED_TRACE would also label everything inside a loop, but the file already appends context with the stream operator, so I stay with that style. What remains is the header comment, which has to stop describing sums. It should say that some expectations still join texts and that returned numbers and positions are not added together. Every new expectation follows from the present totals and the documented return values, so the tests should pass with the engine unchanged, though they still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * from the desktop. Characters, strings and frames are drawn into a pending cell batch, and
  * swapBuffers moves it to the shown batch. Draws are refused when capture is off or the manager is
  * not started. Sprites and animations are checked for frame stepping and their serialized record.
- * Many expectations join several results into one string or one sum, so a single check covers
- * several calls.
+ * Some expectations join several texts into one string, so a single check covers several calls.
+ * Returned numbers and positions are not added together, so a failure names the call behind it.
  */
 #include "DisplayTestSupport.h"
 
@@ -80,12 +80,19 @@
 
 TEST_F(DisplayTest, CharactersStringsAndFramesLandInTheirCellsAndRefusalsAreSilentWhenHeadlessLoggedWhenNotStarted) {
     // With cells of 12.8 by 32 pixels, (10, 5) spaces is (128, 160) pixels and (64, 48) pixels is
-    // (5, 1.5) spaces, summing to (133, 161.5).
-    EXPECT_EQ(nv::spacesToPixels(Vector(10, 5)) + nv::pixelsToSpaces(Vector(64, 48)), Vector(133, 161.5f));
+    // (5, 1.5) spaces.
+    const Vector pixels = nv::spacesToPixels(Vector(10, 5));
+    const Vector spaces = nv::pixelsToSpaces(Vector(64, 48));
+    EXPECT_EQ(pixels, Vector(128, 160)) << "spacesToPixels gave " << pixels.toString();
+    EXPECT_EQ(spaces, Vector(5, 1.5f)) << "pixelsToSpaces gave " << spaces.toString();
     nv::WorldManager::getInstance().setView(nv::Box(Vector(20, 10), 80, 24));
-    // With the view at (20, 10), world (23, 12) is view (3, 2) and view (3, 2) is world (23, 12),
-    // summing to (26, 14).
-    EXPECT_EQ(nv::worldToView(Vector(23, 12)) + nv::viewToWorld(Vector(3, 2)), Vector(26, 14));
+    // With the view at (20, 10), world (23, 12) is view (3, 2) and view (3, 2) is world (23, 12).
+    // The two are checked apart because the view's corner would cancel out of their sum, which
+    // would then also hold with the conversions swapped.
+    const Vector in_view = nv::worldToView(Vector(23, 12));
+    const Vector in_world = nv::viewToWorld(Vector(3, 2));
+    EXPECT_EQ(in_view, Vector(3, 2)) << "worldToView gave " << in_view.toString();
+    EXPECT_EQ(in_world, Vector(23, 12)) << "viewToWorld gave " << in_world.toString();
     ASSERT_EQ(dm().drawCharacter(Vector(20, 10), '@', nv::CUSTOM), 0);
     dm().drawCharacter(Vector(21, 10), 'b', static_cast<nv::Color>(77));
     dm().drawCharacter(Vector(22, 10), 'c', 10, 20, 30);
@@ -127,7 +134,8 @@
     // draws only those.
     for (const auto &[width, height, chars, transparency, drawn] : frames) {
         dm().swapBuffers();
-        EXPECT_EQ(nv::Frame(width, height, chars).draw(Vector(30, 15), nv::RED, transparency), 0);
+        const std::string which = std::to_string(width) + " x " + std::to_string(height) + " '" + chars + "'";
+        EXPECT_EQ(nv::Frame(width, height, chars).draw(Vector(30, 15), nv::RED, transparency), 0) << which;
         const nv::CellBatch &cells = dm().getPending();
         std::string text;
         for (std::size_t i = 0; i < cells.size(); i++)
@@ -135,20 +143,23 @@
         // The empty() check guards cells.size() - 1, which wraps around when the batch is empty.
         for (std::size_t i : {std::size_t(0), cells.size() - 1})
             text += cells.empty() ? "" : " " + Vector(cells.at(i).x, cells.at(i).y).toString();
-        EXPECT_EQ(text, drawn);
+        EXPECT_EQ(text, drawn) << which;
     }
     dm().setCapture(false);
-    // With capture off the headless draws are refused, and each pair of results sums to -2.
-    EXPECT_EQ(dm().drawCharacter(Vector(1, 1), 'x', nv::RED) + dm().drawCharacter(Vector(1, 1), 'x', 1, 2, 3), -2);
-    EXPECT_EQ(dm().drawString(Vector(1, 1), "abc", nv::JUSTIFY_LEFT, nv::RED) + dm().swapBuffers(), -2);
+    // With capture off the headless draws are refused, each with its own -1.
+    EXPECT_EQ(dm().drawCharacter(Vector(1, 1), 'x', nv::RED), -1);
+    EXPECT_EQ(dm().drawCharacter(Vector(1, 1), 'x', 1, 2, 3), -1);
+    EXPECT_EQ(dm().drawString(Vector(1, 1), "abc", nv::JUSTIFY_LEFT, nv::RED), -1);
+    EXPECT_EQ(dm().swapBuffers(), -1);
     EXPECT_EQ(dm().startUp(), -1);
     EXPECT_EQ(log->count("DisplayManager::startup(): Warning! DisplayManager already started."), 1);
     // The already-started warning is the only line logged, so the earlier refusals were silent.
     EXPECT_EQ(log->count("\n"), 1);
     dm().shutDown();
     log->mark();
-    EXPECT_EQ(dm().drawCharacter(Vector(1, 1), 'x', 1, 2, 3) + dm().swapBuffers(), -2);
-    // After shutDown, three "not started" messages are logged across these four calls.
+    EXPECT_EQ(dm().drawCharacter(Vector(1, 1), 'x', 1, 2, 3), -1);
+    EXPECT_EQ(dm().swapBuffers(), -1);
+    // After shutDown, three "not started" messages are logged across these three calls.
     EXPECT_EQ(dm().drawString(Vector(1, 1), "ab", nv::JUSTIFY_LEFT, nv::RED), -1);
     EXPECT_EQ(log->count("DisplayManager not started!"), 3);
 }
@@ -169,14 +180,22 @@
     two->setColor(nv::MAGENTA);
     // A third push into a sprite sized for two fails with -1, while drawing the missing frame 2
     // returns 0 and draws nothing.
-    EXPECT_EQ(two->pushFrame(nv::Frame(1, 1, "c")) * 10 + two->draw(2, Vector(3, 3), 0), -10);
+    EXPECT_EQ(two->pushFrame(nv::Frame(1, 1, "c")), -1);
+    EXPECT_EQ(two->draw(2, Vector(3, 3), 0), 0);
     // Frames outside the range come back with empty text.
-    EXPECT_EQ(two->getFrame(2).getString() + two->getFrame(-1).getString() + two->getFrame(1).getString(), "1");
-    EXPECT_EQ(two->draw(-1, Vector(3, 3), 0) + two->draw(1, Vector(3, 3), 0), 0);
+    EXPECT_EQ(two->getFrame(2).getString(), "");
+    EXPECT_EQ(two->getFrame(-1).getString(), "");
+    EXPECT_EQ(two->getFrame(1).getString(), "1");
+    EXPECT_EQ(two->draw(-1, Vector(3, 3), 0), 0);
+    EXPECT_EQ(two->draw(1, Vector(3, 3), 0), 0);
     // Only frame 1 was drawn, in magenta, at column 3.
-    EXPECT_EQ(rows()[3].substr(2, 3) + colors()[3].substr(2, 3) + std::to_string(two->getFrameCount()), " 1 .m.2");
+    EXPECT_EQ(rows()[3].substr(2, 3), " 1 ");
+    EXPECT_EQ(colors()[3].substr(2, 3), ".m.");
+    EXPECT_EQ(two->getFrameCount(), 2);
+    // A sprite whose frames cannot be allocated has capacity 0 and so refuses its first frame.
     nv::Sprite refused(-4);
-    EXPECT_EQ(refused.getMaxFrameCount() + refused.pushFrame(nv::Frame(1, 1, "a")), -1);
+    EXPECT_EQ(refused.getMaxFrameCount(), 0);
+    EXPECT_EQ(refused.pushFrame(nv::Frame(1, 1, "a")), -1);
     EXPECT_EQ(log->count("Sprite::Sprite(): Error! Unable to allocate -4 frames."), 1);
     // frames, slowdown, starting index and count, the frame each draw shows ('-' none, '!' failed), index after
     const std::tuple<int, int, int, int, std::string, int> table[] = {
@@ -197,12 +216,17 @@
             const int result = animation.draw(Vector(5, 5));
             seen += result != 0 ? '!' : dm().getPending().empty() ? '-' : dm().getPending().at(0).ch;
         }
-        EXPECT_EQ(seen + std::to_string(animation.getIndex()), shown + std::to_string(index_after));
+        const std::string which = std::to_string(frames) + " frames, slowdown " + std::to_string(slowdown) +
+                                  ", index " + std::to_string(index) + ", count " + std::to_string(count);
+        EXPECT_EQ(seen, shown) << which;
+        EXPECT_EQ(animation.getIndex(), index_after) << which;
     }
     auto guard = digits(3, 1, "guard");
     nv::Animation animation;
     // An animation without a sprite draws nothing, returns 0 and has index and count 0.
-    EXPECT_EQ(animation.draw(Vector(1, 1)) + animation.getIndex() + animation.getSlowdownCount(), 0);
+    EXPECT_EQ(animation.draw(Vector(1, 1)), 0);
+    EXPECT_EQ(animation.getIndex(), 0);
+    EXPECT_EQ(animation.getSlowdownCount(), 0);
     EXPECT_EQ(animation.getBox(), nv::Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
     animation.setSprite(guard.get());
     guard->setWidth(5);
@@ -220,21 +244,22 @@
     animation.setSprite(nullptr);
     EXPECT_EQ(animation.getName() + animation.toString(), "guardsprite guard, frame_idx 0");
     EXPECT_EQ(animation.getSlowdownCount(), 0);
-    // the record, then the name, index and count read, and the error logged
-    const std::tuple<std::string, std::string, std::string> records[] = {
-        {written.str(), "guard 2 0", ""},
-        {Bytes().text(std::string("ab\0c", 4)).i32(3).i32(-1).data, "ab 3 -1", ""},
-        {Bytes().u64(0xffffffffffffULL).data + "abc", " 0 0", "Stream eof."},
-        {Bytes().text("ab").data, " 0 0", "Stream eof."}};
-    for (const auto &[bytes, read, message] : records) {
+    // what is special about the record, the record, then the name, index and count read, and the error logged
+    const std::tuple<std::string, std::string, std::string, std::string> records[] = {
+        {"as serialized above", written.str(), "guard 2 0", ""},
+        {"zero byte in the name", Bytes().text(std::string("ab\0c", 4)).i32(3).i32(-1).data, "ab 3 -1", ""},
+        {"name length past the end", Bytes().u64(0xffffffffffffULL).data + "abc", " 0 0", "Stream eof."},
+        {"nothing after the name", Bytes().text("ab").data, " 0 0", "Stream eof."}};
+    for (const auto &[what, bytes, read, message] : records) {
         log->mark();
         nv::Animation copy;
         std::stringstream ss = record_test::streamOf(bytes);
-        EXPECT_EQ(copy.deserialize(&ss), message.empty() ? 0 : -1) << message;
+        EXPECT_EQ(copy.deserialize(&ss), message.empty() ? 0 : -1) << what;
         EXPECT_EQ(copy.getName() + " " + std::to_string(copy.getIndex()) + " " +
                       std::to_string(copy.getSlowdownCount()),
-                  read);
-        EXPECT_EQ(log->count("Animation::deserialize(): Error! " + message), message.empty() ? 0 : 1) << message;
+                  read)
+            << what;
+        EXPECT_EQ(log->count("Animation::deserialize(): Error! " + message), message.empty() ? 0 : 1) << what;
     }
 }
 
